The settings panel spells out what belongs to a driving control or a graphics level in several places. The saved numbers, the names and the buttons appear once for a button press and again for the start of a scene, and comments ask the reader to keep them in step. A slip in one place would save one choice and restore or highlight another. Each control and each graphics level should be described once, with presses and scene starts both relying on that description. Saved values, the handling of unknown values and everything the player sees must stay as they are.

The panel handles a driving control in two directions. A press arrives as a name such as "Gyro", and ApplyControl turns it into a saved number, a MobileControlType and a button to highlight. A scene start begins with the saved number, and ControlName turns it back into the name that ApplyControl expects. The pairs 1 and "SteeringWheel", 2 and "TouchScreen", 3 and "Gyro" are therefore written twice, and the comment in ControlName says outright that its numbers must agree with the ones ApplyControl saves.

The graphics levels are spread further. QualityFor maps a name to the saved number, the preset, the factor and the ground flag. ApplyQuality then maps the saved number to a button through a chain of comparisons. The switch in Start maps the saved number back to a name. ColorQualityButtons also has its own list of the four buttons. One level is thus described in four places, and the comment above QualityFor warns that Start has to know the number too.

None of this gives a wrong result today, because the copies agree. The weakness is what happens when one of them changes. The chain in ApplyQuality ends with lowGraphics for any saved number other than 5, 4 or 3, so a fifth level added to QualityFor alone would apply its own preset and highlight Low. If Start did not learn its number either, the next scene start would fall into the default case and highlight High. The compiler would accept both mistakes.

I want one row per choice that holds everything belonging to it. For a control that is the name, the saved number, the scheme and the button. For a graphics level it is the name, the QualityLevel value and the button. The rows go into two constant arrays, kControls and kQualities, and both directions become searches over the same array: by name for a press, by saved number for a scene start.

The button is the one part that is not a plain constant, because it belongs to a particular panel. A pointer to a data member solves that: the row stores &Settings::gyroController, and the member function applies it to its own object. The button fields are public in Settings, so a file-local table can name them, and the table can still be constexpr. No new member is needed, so the class declaration stays as it is.

A smaller step would be to keep the switches and add a check that they agree. That would guard the duplication instead of removing it, and a new level would still have to be entered in each place. Another option is to let Start pass the number directly into the helpers, but ApplyControl and ApplyQuality are declared to take a name. I prefer to leave those signatures alone and let Start hand over the name from the row it finds. The second search by name runs over three or four rows once per scene start, which costs nothing worth avoiding.

The two kinds of row keep the saved number in different spots: directly in a control row, and inside the QualityLevel of a quality row. I do not want to copy the number out of QualityLevel just to make the rows look alike, since that would bring back a small version of the same problem. Two short SavedNumber overloads hide the difference, and one search template serves both arrays. The search by name needs no such help, because both rows call that field name.

Take a saved GraphicsQuality of 3. At present the switch in Start picks "Medium", QualityFor returns saved number 3, preset 0, factor 0.75 and the rich ground, and the chain compares 3 with 5, 4 and 3 before it reaches mediumGraphics. With the table, the search by number finds the Medium row, ApplyQuality finds that same row by its name, and the preset, the factor, the ground flag and mediumGraphics all come from it. The result is identical, but the connection between 3 and Medium is written once.

The numbers that match no level need care, because Start treats 0 differently from the rest. For 0 it saves 4, highlights High and sets preset 4, without touching the ground materials or the screen size. For any other unknown number, such as 1, it only highlights High. I keep both outcomes: when no row is found, High's button is highlighted, and only for 0 is High's number saved and High's preset set. It would be tempting to run 0 through ApplyQuality as a full choice of High, but that would also swap the ground materials and probably change the resolution, which is a different behaviour and not the purpose here.

To avoid writing 4 by hand again in that branch, I name the High row as the fallback and read its saved number, preset and button. Both values are 4 in the row, so what is stored and what the renderer receives do not change. The reference depends on High being the second row, so it sits directly below the array with a comment that says which level it means.

For the controls, Start chooses between the drift key and the general key and repeats the same steps in each branch. I settle the key first, read it once, and look up the row. The line "CONTROL " followed by the number is still logged only for a drift run in "waterfront", and it is logged before the lookup, so a number without a control is logged as well. With a saved drift number of 7, the present code logs "CONTROL 7", gets an empty name and returns from ApplyControl without effect. The new code logs the same line, finds no row and does not call ApplyControl, so again nothing is applied.

Name matching has to remain exact. The unit tests pass "Steeringwheel" to ChooseControl and expect it to be no choice, and comparing the row's string_view with == keeps it that way. An unknown name still returns before anything is saved, recoloured or passed to the vehicle settings. QualityFor is public and static, so it keeps its signature and still gives nullopt for an unknown name; it just returns the level held by the row it finds.

Highlighting also becomes one loop over the rows of an array. It still compares button pointers and gives every other button the deselected colour, and Tint still ignores a button that the scene does not provide. ColorQualityButtons keeps its parameter and passes it on. The order of the rows matches the order in which the buttons are coloured now, though nothing depends on it.

The existing settings tests should pass unchanged, and that is the main evidence that this is only a restructuring. What a test should pin down is the round trip: choose each control and each level, start a fresh panel on the same saved data, and check that the same button, scheme and preset come back. Saved graphics numbers 0 and 1 deserve a case each, since 0 must become 4 in the store while 1 must stay 1 and leave the preset alone. A new level would then need one row and its button field, and both directions would pick it up.

@@ -4,9 +4,13 @@
  * sources. The button handlers go through the same helpers but also save the new choice, which is
  * what the save flag of ApplyControl and ApplyQuality decides. Changing the language is the
  * exception: it leaves the panel by loading another scene.
+ *
+ * What belongs to one control or one graphics level is held by its row in kControls or kQualities.
+ * A press finds the row by its name and Start finds it by its saved number.
  */
 #include "game/localisation/Settings.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/AudioSource.h"
@@ -30,20 +34,62 @@
 
 constexpr int kSplashScene = 0;
 
-// The argument of a control button for a saved control type (1, 2, 3); "" for any other value.
-std::string_view ControlName(int saved) {
-    // These numbers must agree with the ones ApplyControl saves. The empty name for other values
-    // makes ApplyControl return without changing anything.
-    switch (saved) {
-        case 1:
-            return "SteeringWheel";
-        case 2:
-            return "TouchScreen";
-        case 3:
-            return "Gyro";
-        default:
-            return "";
-    }
+// One driving control: the argument of its button, the number it is saved as, the scheme it sets
+// and the panel's button for it.
+struct ControlRow {
+    std::string_view name;
+    int saved;
+    MobileControlType scheme;
+    Button* Settings::*button;
+};
+
+constexpr ControlRow kControls[] = {
+    {"SteeringWheel", 1, MobileControlType::SteeringWheel, &Settings::steeringWheelController},
+    {"TouchScreen", 2, MobileControlType::TouchButtons, &Settings::touchScreenController},
+    {"Gyro", 3, MobileControlType::Tilt, &Settings::gyroController},
+};
+
+// One graphics level: the argument of its button, what it saves and applies, and the button.
+struct QualityRow {
+    std::string_view name;
+    Settings::QualityLevel level;
+    Button* Settings::*button;
+};
+
+// Medium and Low share preset 0 and differ in the factor, 0.75 against 0.6, and in the ground
+// materials. The first number of a level is the one that is saved.
+constexpr QualityRow kQualities[] = {
+    {"Ultra", {5, 5, 1.0, true}, &Settings::ultraGraphics},
+    {"High", {4, 4, 1.0, true}, &Settings::highGraphics},
+    {"Medium", {3, 0, 0.75, true}, &Settings::mediumGraphics},
+    {"Low", {2, 0, 0.6, false}, &Settings::lowGraphics},
+};
+
+// High: what the panel shows when the saved number belongs to no level.
+constexpr const QualityRow& kFallbackQuality = kQualities[1];
+
+constexpr int SavedNumber(const ControlRow& row) {
+    return row.saved;
+}
+
+constexpr int SavedNumber(const QualityRow& row) {
+    return row.level.saved;
+}
+
+// The row a button's argument names, compared exactly; null for any other text.
+template <class Row, std::size_t N>
+const Row* FindByName(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The row a saved number stands for; null for any other number.
+template <class Row, std::size_t N>
+const Row* FindBySaved(const Row (&rows)[N], int saved) {
+    for (const Row& row : rows)
+        if (SavedNumber(row) == saved) return &row;
+    return nullptr;
 }
 
 // Colours the button's own target graphic, or, if it has none, a Graphic on the same object.
@@ -56,6 +102,15 @@
     }
 }
 
+// Colours the buttons of all rows: `chosen` as selected, the others as deselected.
+template <class Row, std::size_t N>
+void Highlight(const Settings& panel, const Row (&rows)[N], const Button* chosen) {
+    for (const Row& row : rows) {
+        Button* button = panel.*row.button;
+        Tint(button, button == chosen ? panel.selectedColor : panel.deselectedColor);
+    }
+}
+
 void Switch(AudioSource* source, bool on) {
     if (!source) return;
     source->SetEnabled(on);
@@ -63,14 +118,9 @@
 
 }  // namespace
 
-// Medium and Low share preset 0 and differ in the factor, 0.75 against 0.6, and in the ground
-// materials. The first number is the one that is saved, and Start's switch has to know it too. An
-// unknown name gives no level, and ApplyQuality then does nothing.
+// The level of a row of kQualities. An unknown name gives no level.
 std::optional<Settings::QualityLevel> Settings::QualityFor(std::string_view quality) {
-    if (quality == "Ultra") return QualityLevel{5, 5, 1.0, true};
-    if (quality == "High") return QualityLevel{4, 4, 1.0, true};
-    if (quality == "Medium") return QualityLevel{3, 0, 0.75, true};
-    if (quality == "Low") return QualityLevel{2, 0, 0.6, false};
+    if (const QualityRow* row = FindByName(kQualities, quality)) return row->level;
     return std::nullopt;
 }
 
@@ -84,22 +134,11 @@
 // before anything is saved or recoloured. The key is passed in so that drift mode can keep a
 // choice of its own.
 void Settings::ApplyControl(const IntKey& key, std::string_view controlType, bool save) {
-    MobileControlType scheme;
-    Button* chosen;
-    int saved;
-    if (controlType == "SteeringWheel") {
-        saved = 1, scheme = MobileControlType::SteeringWheel, chosen = steeringWheelController;
-    } else if (controlType == "TouchScreen") {
-        saved = 2, scheme = MobileControlType::TouchButtons, chosen = touchScreenController;
-    } else if (controlType == "Gyro") {
-        saved = 3, scheme = MobileControlType::Tilt, chosen = gyroController;
-    } else {
-        return;
-    }
-    if (save) key.Set(saved);
-    VehicleSettings::Shared().mobileControlType = scheme;
-    for (Button* b : {steeringWheelController, touchScreenController, gyroController})
-        Tint(b, b == chosen ? selectedColor : deselectedColor);
+    const ControlRow* row = FindByName(kControls, controlType);
+    if (!row) return;
+    if (save) key.Set(row->saved);
+    VehicleSettings::Shared().mobileControlType = row->scheme;
+    Highlight(*this, kControls, this->*row->button);
 }
 
 void Settings::ChooseControl(std::string_view controlType) {
@@ -122,20 +161,16 @@
 }
 
 void Settings::ColorQualityButtons(Button* chosen) {
-    for (Button* b : {ultraGraphics, highGraphics, mediumGraphics, lowGraphics})
-        Tint(b, b == chosen ? selectedColor : deselectedColor);
-}
-
+    Highlight(*this, kQualities, chosen);
+}
+
+// An unknown name returns before anything is saved, recoloured or applied.
 void Settings::ApplyQuality(std::string_view quality, bool save) {
-    std::optional<QualityLevel> level = QualityFor(quality);
-    if (!level) return;
+    const QualityRow* row = FindByName(kQualities, quality);
+    if (!row) return;
+    const QualityLevel* level = &row->level;
     if (save) SavedKeys::GraphicsQuality.Set(level->saved);
-    // Low needs no test of its own, as it is the one level left after 5, 4 and 3.
-    Button* chosen = level->saved == 5   ? ultraGraphics
-                     : level->saved == 4 ? highGraphics
-                     : level->saved == 3 ? mediumGraphics
-                                         : lowGraphics;
-    ColorQualityButtons(chosen);
+    ColorQualityButtons(this->*row->button);
     if (level->richGround) {
         highmaterials();
     } else {
@@ -232,41 +267,28 @@
     // The drift key counts only in this scene with drift mode selected, matching where
     // ChooseControl_waterfront saves. Otherwise the general key is used. Nothing is saved, since
     // the values come from the keys themselves.
-    if (engine().scene().name() == "waterfront" && SavedKeys::DriftModeSelected.Get() == 1) {
-        const int drift = SavedKeys::DriftControlType.Get();
-        Log::Info("CONTROL " + std::to_string(drift));
-        ApplyControl(SavedKeys::DriftControlType, ControlName(drift), false);
+    const bool drift =
+        engine().scene().name() == "waterfront" && SavedKeys::DriftModeSelected.Get() == 1;
+    const IntKey& controlKey = drift ? SavedKeys::DriftControlType : SavedKeys::ControlType;
+    const int control = controlKey.Get();
+    if (drift) Log::Info("CONTROL " + std::to_string(control));
+    // A number that stands for no control, such as 0, changes nothing.
+    if (const ControlRow* row = FindBySaved(kControls, control))
+        ApplyControl(controlKey, row->name, false);
+
+    // The saved number leads back to its row: 3 finds "Medium", with preset 0 and factor 0.75.
+    const int quality = SavedKeys::GraphicsQuality.Get();
+    if (const QualityRow* row = FindBySaved(kQualities, quality)) {
+        ApplyQuality(row->name, false);
     } else {
-        ApplyControl(SavedKeys::ControlType, ControlName(SavedKeys::ControlType.Get()), false);
-    }
-
-    // Turns the saved number back into the name that QualityFor knows: 3 becomes "Medium", which
-    // leads to preset 0 and factor 0.75.
-    switch (const int quality = SavedKeys::GraphicsQuality.Get()) {
-        case 5:
-            ApplyQuality("Ultra", false);
-            break;
-        case 4:
-            ApplyQuality("High", false);
-            break;
-        case 3:
-            ApplyQuality("Medium", false);
-            break;
-        case 2:
-            ApplyQuality("Low", false);
-            break;
-        case 0:
-            // A value of 0 is replaced by 4, the number of High, and saved, so the next start
-            // takes the case for 4. Here only the preset is set; ground materials and screen size
-            // are not touched.
-            SavedKeys::GraphicsQuality.Set(4);
-            ColorQualityButtons(highGraphics);
-            engine().app.SetQualityLevel(4);
-            break;
-        default:
-            (void)quality;
-            ColorQualityButtons(highGraphics);
-            break;
+        ColorQualityButtons(this->*kFallbackQuality.button);
+        // A value of 0 is replaced by the number of High and saved, so the next start finds that
+        // row. Here only the preset is set; ground materials and screen size are not touched. Any
+        // other unknown number is left as it is.
+        if (quality == 0) {
+            SavedKeys::GraphicsQuality.Set(kFallbackQuality.level.saved);
+            engine().app.SetQualityLevel(kFallbackQuality.level.preset);
+        }
     }
 
     const Language& lang = LanguageManager::Current();
